The contig walk can stop too early. When it passes over a node because other branches are still open, it forgets that node. If the remaining branches then lead only to nodes it has already walked, the walk ends there, and pairs reaching into the rest of the contig are missing from the histograms and wrong-direction counts. The walk should come back to such a node and carry on. Nodes entered beyond the largest storable offset should also count as walked, so they are not entered twice. Walks that already reach the contig's last node within that offset must give the same results.

The walk in `paired_distance_place_contig` goes from a contig's first node towards its last one. At a branch it stacks every edge but the last and follows that last edge. `next_step` then decides whether the target of an edge may be entered. It passes a target over if the target closes a bubble, was visited already, or has a different first prev edge. With an empty stack, it enters any target that is not yet visited.

The flaw is in what happens to a target that is passed over. The present loop pops the next stacked edge into `edge` and `edge_offset`, and the old values are gone. That is harmless only if some stacked branch later leads to the same target again. Nothing guarantees this, because a branch can also end at a node that has already been visited.

A bubble whose branches merge before it closes shows the problem. Take a start S of length 100 with edges to A (length 50) and B (length 60). Both A and B lead to C (length 40), and C leads to the bubble end E. Every edge has distance -20. S lists its edge to A first, and the first prev edge of C comes from B.

Under the present lines S is at offset 0, the edge to A is stacked with offset 80, and B is entered at 80. C is entered from B at 80 + 60 - 20 = 120. The edge from C to E carries offset 140, but E closes the bubble and the stack still holds A, so E is passed over. A is popped and visited at 80. Its edge to C finds C visited and the stack empty, so `next_step` returns false and the walk ends.

E is therefore never visited, and neither is anything behind it. A pair with one end on S and its mate on E finds no entry for the mate's fragment in `offsets`, so it is silently skipped. Such pairs reach neither the distance bins nor the wrong-direction counter, and nothing shows that part of the contig was left out.

The remedy is to remember what was passed over. A second list, `passed`, holds edges whose unvisited targets had to wait. When the stack is empty, `next_step` takes from that list and enters the first target that is still unvisited. In the example, A's edge to C is rejected as before, then the edge from C to E comes back with offset 140 and the walk continues from E. It returns false only when both lists are exhausted.

I considered putting passed-over edges back on the bottom of the stack. That would break the rule that an empty stack means no other way is left: the stack would never look empty while a waiting edge sits in it, so a bubble end would keep being postponed in favour of itself. Two lists keep the two meanings apart, and the entry test stays easy to read.

I also considered dropping the visited check when the stack is empty, so that C could be entered a second time from A and lead on to E. The existing comment already rules that out: a revisit would count pairs twice and could follow a cycle without end. Keeping the waiting edge reaches E without walking any node again.

The order of the waiting edges matters because each one carries its own offset. I take the newest first. The stack works from the last branch back towards the first, so the newest waiting edge comes from the branch nearest the front of the edge list. That matches the present behaviour, where the edge that finds the stack empty decides the offset of the bubble end.

Whenever the present `next_step` returns true, the new one picks the same edge, as long as the visit marks agree. A candidate is still entered at once if it does not have to wait, or if the stack is empty and its target is unvisited. The `passed` list is consulted only where the old code gave up. Visited targets are not stored, since they can never become enterable again during the same walk.

The visit mark needs attention too, because returning to waiting edges depends on it. Today `visit` sets mark1, but the loop calls `visit` only while the offset is at most `kMaxNodeOffset`. At offset 2147483648, one above that limit, the node is stepped over without a mark. A second waiting edge to the same node could then enter it again, and a cycle out there would have no stop. I set the mark in the walk loop, before the offset check, so it no longer depends on whether pairs are collected.

This has one consequence. If a node is first entered beyond the limit and a shorter branch reaches it later within the limit, it now counts as walked and its pairs are not collected. That needs offsets around two billion bases and branches on either side of the limit. I accept it, because entering each node at most once is what makes the walk finish.

The loop can also break at `last` while edges are still waiting, for instance several edges into a bubble end that was entered through just one of them. The walker is reused from contig to contig, so `passed` has to be cleared with the other scratch lists at the start of each walk. I also replace the pair of edge and offset with a small struct, because the same two values now move between the stack, the waiting list and the loop.

A test should build the merging bubble above, with the first prev edge of C coming from B, and put a pair across S and E. It should check that the pair lands in the bin for E at offset 140 and is counted once. A plain two-branch bubble should keep its present distances. Two parallel edges from S to one inner node make a useful second case, since the spare edge also leads to a visited node. The threaded and the direct collection should agree on all of these.

@@ -16,12 +16,19 @@
   std::vector<std::pair<int32_t, int32_t>> placed;  // (read file, distance)
 };
 
+// An edge the contig walk may follow.
+struct walk_branch_t {
+  oriented_id_t edge;     // -1: none
+  int64_t target_offset;  // offset of the edge's target on the contig
+};
+
 struct paired_distance_walker_t {
   fragment_graph_t *graph;
   const read_table_t *table;
   std::vector<pair_placement_t> placements;
   std::vector<fragment_offset_t> offsets;
-  std::vector<std::pair<oriented_id_t, int64_t>> stack;  // branch edges not yet taken, with their target's offset
+  std::vector<walk_branch_t> stack;   // branch edges not yet taken
+  std::vector<walk_branch_t> passed;  // edges whose target was passed over unvisited
 };
 
 namespace {
@@ -36,11 +43,13 @@
   return fragment_graph_get_fragment_length(graph, read_info_get_fragment(info, element));
 }
 
+// Notes the offset of the node's fragment and collects the pairs whose end 1
+// lies on the node. The offset is at most kMaxNodeOffset; marking the node as
+// visited is the walk's business, which also passes nodes beyond that.
 void visit(paired_distance_walker_t *w, oriented_id_t node, int64_t offset) {
-  fragment_graph_t *graph = w->graph;
+  const fragment_graph_t *graph = w->graph;
   const read_info_t *info = w->table->read_info;
   const read_pair_info_t *pairs = w->table->read_pair_info;
-  fragment_graph_set_mark1(graph, node);
   const oriented_id_t fragment = fragment_graph_get_node_fragment(graph, node);
   uint64_t count = 0;
   if (paired_distance_fragment_is_unique(graph, fragment)) {
@@ -63,33 +72,49 @@
   }
 }
 
-// Takes the next branch to follow: the given edge when its target may be
-// entered from it, else edges from the stack. A target is passed over, while
-// the stack still offers another way, when it closes a bubble, when it is
-// reached by another edge first or when it was visited already; with the
-// stack empty it is entered, unless visited already (a revisit would count
-// its pairs twice and could walk a cycle for ever). Returns false when the
-// walk ends.
-bool next_step(paired_distance_walker_t *w, oriented_id_t edge, int64_t edge_offset, oriented_id_t *node,
-               int64_t *offset) {
+// True when the target of the edge should wait for the other open branches:
+// it closes a bubble or is reached by another edge first.
+bool target_waits(const fragment_graph_t *graph, oriented_id_t edge) {
+  const oriented_id_t t = fragment_graph_get_edge_to_node(graph, edge);
+  return fragment_graph_is_bubble_end(graph, t) != 0 ||
+         fragment_graph_edge_index(fragment_graph_get_first_prev_edge(graph, t)) != fragment_graph_edge_index(edge);
+}
+
+// Removes the newest branch from a list that is not empty and returns it.
+walk_branch_t take_newest(std::vector<walk_branch_t> *branches) {
+  const walk_branch_t branch = branches->back();
+  branches->pop_back();
+  return branch;
+}
+
+// Takes the next branch to follow: the given one when its target may be
+// entered from it, else branches from the stack. A target that closes a
+// bubble or is reached by another edge first is passed over while the stack
+// still offers another way, and its edge is kept: the other ways may all end
+// at visited nodes, and the walk then goes on from the newest edge kept. A
+// visited target is never entered (a revisit would count its pairs twice and
+// could walk a cycle for ever). Returns false when the walk ends.
+bool next_step(paired_distance_walker_t *w, walk_branch_t branch, oriented_id_t *node, int64_t *offset) {
   const fragment_graph_t *graph = w->graph;
   for (;;) {
-    if (edge != kOrientedIdNone) {
-      const oriented_id_t t = fragment_graph_get_edge_to_node(graph, edge);
-      const bool visited = fragment_graph_get_mark1(graph, t) != 0;
-      const bool passed = fragment_graph_is_bubble_end(graph, t) != 0 || visited ||
-                          fragment_graph_edge_index(fragment_graph_get_first_prev_edge(graph, t)) !=
-                              fragment_graph_edge_index(edge);
-      if (!passed || (w->stack.empty() && !visited)) {
-        *node = t;
-        *offset = edge_offset;
-        return true;
+    if (branch.edge != kOrientedIdNone) {
+      const oriented_id_t t = fragment_graph_get_edge_to_node(graph, branch.edge);
+      if (fragment_graph_get_mark1(graph, t) == 0) {
+        if (w->stack.empty() || !target_waits(graph, branch.edge)) {
+          *node = t;
+          *offset = branch.target_offset;
+          return true;
+        }
+        w->passed.push_back(branch);
       }
     }
-    if (w->stack.empty()) return false;
-    edge = w->stack.back().first;
-    edge_offset = w->stack.back().second;
-    w->stack.pop_back();
+    if (!w->stack.empty()) {
+      branch = take_newest(&w->stack);
+    } else if (!w->passed.empty()) {
+      branch = take_newest(&w->passed);
+    } else {
+      return false;
+    }
   }
 }
 
@@ -313,23 +338,25 @@
   w->placements.clear();
   w->offsets.clear();
   w->stack.clear();
+  w->passed.clear();
   oriented_id_t node = contig_info_get_first_node(info, contig);
   const oriented_id_t last = contig_info_get_last_node(info, contig);
   int64_t offset = 0;
   for (;;) {
+    // Marked even where the offset is too large to collect pairs: next_step
+    // relies on the mark to enter no node twice.
+    fragment_graph_set_mark1(w->graph, node);
     if (offset <= kMaxNodeOffset) visit(w, node, offset);
     if (node == last) break;
     // Every branch but the last is kept for later; the last is followed.
     const int64_t end = offset + fragment_graph_get_node_length(graph, node);
-    oriented_id_t follow = kOrientedIdNone;
-    int64_t follow_offset = 0;
+    walk_branch_t follow{kOrientedIdNone, 0};
     for (oriented_id_t e = fragment_graph_get_first_next_edge(graph, node); e != kOrientedIdNone;
          e = fragment_graph_get_sibling_next_edge(graph, e)) {
-      if (follow != kOrientedIdNone) w->stack.emplace_back(follow, follow_offset);
-      follow = e;
-      follow_offset = end + fragment_graph_get_edge_distance(graph, e);
-    }
-    if (!next_step(w, follow, follow_offset, &node, &offset)) break;
+      if (follow.edge != kOrientedIdNone) w->stack.push_back(follow);
+      follow = {e, end + fragment_graph_get_edge_distance(graph, e)};
+    }
+    if (!next_step(w, follow, &node, &offset)) break;
   }
 
   std::sort(w->placements.begin(), w->placements.end(), by_mate_index);
